The launch tests run the loading scene for five seconds of frames but do not check that the game then stands in "MainGame", so a launch stuck in loading can go unnoticed. They also look at the loading labels only at a first launch, and they do not cover the hoverboards, head starts and score boosters saved after a run.

Please have the tests confirm the handover at every full launch, the waiting label on a second launch in each tested language, a run's totals over two later launches, and that spent coins and keys stay spent.

LaunchGame is the helper that stands for one launch of the game. It resets the engine and the state store, registers the scenes, loads the loading scene and calls RunSeconds(5). Its comment says that these five seconds cover both the pool filling and the handover to the game scene. The helper asserts that Scenes::Load succeeds, but after the frames have run it checks nothing. The comment's promise is therefore not tested where it is made.

The consequence is easy to trace. RunSeconds uses a frame time of 1/60 by default, so five seconds are 300 frames. Suppose the handover stopped working and the active scene were still "Loading" after frame 300. Under the present lines LaunchGame returns normally, and a test that then reads totalCoin can still pass, because the saves are probably restored early in the loading scene. With a comparison of Scenes::ActiveName() to kMainGameSceneName at the end, the same situation compares "Loading" with "MainGame" and fails inside the helper.

I want that check in LaunchGame itself and not in a separate handover test. Each test that launches the game relies on the handover, so the helper is the place where it applies to all of them without repetition. The comparison has to come after RunSeconds(5), since a scene switch requested with LoadAsync takes effect at the end of a frame. I also compare the active name with kLoadingSceneName directly after Load, so that the later comparison shows a real change of scene.

The label test needs only the first part of a launch. At present it writes out its own shorter version: it resets the engine, registers the scenes and loads the loading scene, without the state store reset that LaunchGame performs. That is enough at a first launch, because the fixture's SetUp has just reset the state. It is not enough for a second launch in the same test, because Modules::indexLanguage would keep its value from the first launch, and the assertion that it is greater than -1 could pass without anything having been restored.

So I split the launch at its natural seam. OpenLoadingScene takes over the reset, the registration and the load, and stops before any frame runs. LaunchGame calls it and then runs the five seconds. The label tests call OpenLoadingScene and then run three frames, as the label test does today. Copying the reset lines into the label test would also work, but then two versions of the launch sequence would have to be kept in step.

The label checks themselves stay as they are and move into a member function, ExpectWaitLabelDrawn, so that the first and the second launch are held to the same standard. The second-launch case performs one complete launch, which includes the handover check, then opens the loading scene again on the same data folder. Because both cases are parameterised, this happens for each language in the suite's existing list.

I tighten one thing among those checks. FirstUndrawnLetter walks the letters of the text and returns 0 when it finds none that is undrawn. For an empty string it has nothing to walk, so it also returns 0, and the expectation of 0u passes. If the table entry and the label were both empty, the text comparison would pass as well. Asserting that the text is not empty closes that hole, and it is safe to expect because AllLanguages fills missing texts with the English text or the key name.

I considered asserting that the second launch has the same indexLanguage as the first, or that it keeps the first language after the system language changes. That depends on how the language choice is saved, which still has to be checked in the save code. I therefore only require that a language is set and that the label shows and draws the matching text, which is what the existing test already demands of a launch.

For the saved totals, Modules::SavePickedTotals is documented as writing keys, hoverboards, head starts and score boosters in one batch, together with the coins at the end of a run. The new case sets 150 coins, 23 keys, 8 in totalSkis, 3 head starts and 6 score boosters, then calls SaveCoin and SavePickedTotals. All five numbers are different, so two mixed-up fields would show. They also differ from the declared defaults, such as 10 for totalKey and 5 for totalSkis, so a value that was merely reset cannot pass.

That case launches twice after the save and writes nothing in between. The first launch shows that the values are read back, and the second shows that launching does not itself disturb them. A SCOPED_TRACE names the launch, so a failure tells which of the two went wrong.

The other saved-data case covers totals that go down. It saves 500 coins and 12 keys, launches, then saves 120 coins and 7 keys and launches again. The expected result is 120 and 7. If the store kept the first entry or the larger one, the result would be 500 and 12, and a test that saves each total only once could not notice that.

The helpers use fatal assertions, which in GoogleTest leave only the function they occur in. The new cases therefore wrap their launches in ASSERT_NO_FATAL_FAILURE and stop as soon as a launch fails. Existing tests that call LaunchGame() directly are still marked as failed in that situation, although they go on to their next line, so I leave their calls alone. The cost is running time: each language now has one more complete launch of 300 frames.

@@ -30,16 +30,23 @@
         SaveLoadData::CloseStore();  // the game opens its own store in the data folder
     }
 
-    // One launch: the loading scene fills the pools (one piece per step), then
-    // hands over to the game scene; five seconds of frames cover both.
-    void LaunchGame() {
+    // The start of a launch: the loading scene is built, no frame has run yet.
+    void OpenLoadingScene() {
         engine::ResetEngineCore(7);  // as the app does at every launch
         Modules::ResetAllFields();
         SaveLoadData::khoaBiMat = std::string(SaveLoadData::kInitialKey);
         SaveLoadData::CloseStore();
         RegisterScenes();
         ASSERT_TRUE(engine::Scenes::Load(kLoadingSceneName));
+        ASSERT_EQ(engine::Scenes::ActiveName(), kLoadingSceneName);
+    }
+
+    // One launch: the loading scene fills the pools (one piece per step), then
+    // hands over to the game scene; five seconds of frames cover both.
+    void LaunchGame() {
+        ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
         RunSeconds(5);
+        ASSERT_EQ(engine::Scenes::ActiveName(), kMainGameSceneName);
     }
 
     void EditStore(const std::string& sql) {
@@ -52,6 +59,28 @@
         sqlite3_close(db);
     }
 };
+
+// What the end of a run saves is there at every later launch, not only at the
+// next one.
+TEST_F(Launch, theTotalsOfARunComeBackAtLaterLaunches) {
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    Modules::totalCoin = 150;
+    Modules::totalKey = 23;
+    Modules::totalSkis = 8;
+    Modules::totalHeadStart = 3;
+    Modules::totalScoreBooster = 6;
+    Modules::SaveCoin();
+    Modules::SavePickedTotals();
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later launch " + std::to_string(later));
+        ASSERT_NO_FATAL_FAILURE(LaunchGame());
+        EXPECT_EQ(Modules::totalCoin, 150);
+        EXPECT_EQ(Modules::totalKey, 23);
+        EXPECT_EQ(Modules::totalSkis, 8);
+        EXPECT_EQ(Modules::totalHeadStart, 3);
+        EXPECT_EQ(Modules::totalScoreBooster, 6);
+    }
+}
 
 TEST_F(Launch, valuesEditedInTheStoreFileReadAsAbsent) {
     LaunchGame();
@@ -71,6 +100,22 @@
     EXPECT_EQ(Modules::totalKey, 0);
 }
 
+TEST_F(Launch, spentCoinsAndKeysStaySpent) {
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    Modules::totalCoin = 500;
+    Modules::totalKey = 12;
+    Modules::SaveCoin();
+    Modules::SaveKey();
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    Modules::totalCoin = 120;
+    Modules::totalKey = 7;
+    Modules::SaveCoin();
+    Modules::SaveKey();
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    EXPECT_EQ(Modules::totalCoin, 120);
+    EXPECT_EQ(Modules::totalKey, 7);
+}
+
 TEST_F(Launch, anotherDeviceReadsNoneOfTheSaves) {
     LaunchGame();
     Modules::totalCoin = 300;
@@ -83,13 +128,13 @@
 // The loading scene is built before the saved language is known; once the
 // language is back, its labels must draw every letter of their text.
 class LoadingLabels : public Launch,
-                      public ::testing::WithParamInterface<engine::SystemLanguage> {};
+                      public ::testing::WithParamInterface<engine::SystemLanguage> {
+  protected:
+    void ExpectWaitLabelDrawn();
+};
 
-TEST_P(LoadingLabels, drawEveryLetterInTheLanguageOfTheFirstLaunch) {
-    engine::Device::SetSystemLanguage(GetParam());
-    engine::ResetEngineCore(7);
-    RegisterScenes();
-    ASSERT_TRUE(engine::Scenes::Load(kLoadingSceneName));
+// For a loading scene just opened: the first frames bring the language back.
+void LoadingLabels::ExpectWaitLabelDrawn() {
     RunFrames(3);
     ASSERT_GT(Modules::indexLanguage, -1);
     engine::SceneObject* wait = engine::World::Find("TextWaitAMoment");
@@ -99,7 +144,22 @@
     EXPECT_EQ(label->text,
               game::AllLanguages::menuWaitMoment()[static_cast<size_t>(Modules::indexLanguage)]);
     ASSERT_FALSE(label->fonts.empty());
+    // An empty text has no undrawn letter either.
+    ASSERT_FALSE(label->text.empty());
     EXPECT_EQ(engine::testing::FirstUndrawnLetter(label->fonts, label->text), 0u);
+}
+
+TEST_P(LoadingLabels, drawEveryLetterInTheLanguageOfTheFirstLaunch) {
+    engine::Device::SetSystemLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
+    ExpectWaitLabelDrawn();
+}
+
+TEST_P(LoadingLabels, drawEveryLetterAtTheSecondLaunch) {
+    engine::Device::SetSystemLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
+    ExpectWaitLabelDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
